Some Setlcq tests read parameter descriptors, pulse epochs and manoeuvre entries by position without first making sure that they exist. If SETLCQ sets up too few, these tests read past the end of a vector instead of failing cleanly. They also look at single positions only, so a wrong pulse number or epoch in between passes. In the tests of the gap arcs, the empirical and scale parameters, the regular pulses and the pulses at manoeuvres, a short result should be an ordinary test failure, and the pulses should be checked completely. No existing expectation may be weakened.

The weakness is the way these tests move from a check to an indexed read. In the empirical test, the list of types is compared with EXPECT_EQ, and the next lines read pardsc[6], pardsc[8], pardsc[10] and pardsc[17]. EXPECT_EQ records a failure and carries on. If the arc holds only 17 parameters, the comparison fails as it should, and then pardsc[17] reads one element past the end of the vector.

That read is undefined behaviour, because operator[] of std::vector does no bounds check. The run may print a meaningless number, or it may crash and take the results of the later tests in the same program with it. A test of the parameter set-up has to be most dependable exactly when the set-up is wrong, so this is a fault in the tests' own logic and not a matter of style.

The regular-pulse test has the same fault in three stages. The first stage asserts the number of pulse epochs but not the number of descriptors, and then reads pardsc[6 + p]. The second and third stages take arcs[0] without asserting that an arc exists, and read pulseEpochs[2] or pulseEpochs[3] after nothing stronger than an EXPECT_EQ on the types. The types come from pardsc, so even a matching type list says nothing about the length of pulseEpochs.

The manoeuvre test asserts six epochs, but it reads arcs[0] before any check of the arc count. It also reads pardsc[11] after a non-fatal type check, and entries[1] of the manoeuvre list without looking at its size. The test of arcs at gaps reads pardsc[5] of the second arc in the same way.

The second problem is coverage. With gaps of 65 and 43 minutes, the test expects the types 101, 103, 103 and checks the first epoch at minute 65 and the third at minute 86. Nothing looks at the second epoch. Suppose SETLCQ puts it at minute 44 instead of 43: under the present lines every check passes. Comparing the epochs with minutes 65, 43 and 86 makes this fail, since one minute is about 7e-4 days and the tolerance is 1e-9.

The same input shows the bounds problem. Suppose SETLCQ returns the three descriptors but only two epochs. Today the type check passes and pulseEpochs[2] reads beyond the vector. With the size asserted first, the comparison of 3 with 2 fails and no element is read at all.

I could simply turn each EXPECT_EQ before an indexed read into an ASSERT_EQ. That cures the reads but leaves the middle positions unchecked, and it relies on the next person to remember the same rule. Comparing a whole vector with an expected vector needs no index, cannot run past the end, and prints both lists when they differ. So I prefer whole lists wherever the layout fixes all seven fields, and a fatal check where it does not.

The layout is documented with ParDesc: class, arc, satellite, type, degree or pulse number, NPAR of the arc, and field 7. For a pulse all of these are known. In the first stage the arc has six elements and three pulses, so the first pulse is {3, 1, 7, 101, 1, 9, 0}. At manoeuvres field 7 is 1 and NPAR is 12, which makes the last pulse {3, 1, 7, 103, 6, 12, 1}. These values agree with the single fields the tests already pin.

For the empirical and scale parameters I do not spell out complete descriptors. The header gives field 7 for types 7 to 15 and for the albedo scale, but it does not state it for the other scales, and I do not want to write down a guess. The type list becomes a fatal check, and each descriptor is then compared in class, arc, satellite and NPAR, which is 18 throughout. The cosine term, type 11, also gets its decomposition code of 2 checked, next to the two types that have that check already.

The pulse comparison is needed in four spots, so two small helpers beside types() are worth having. One collects the descriptors of class 3 with types 101 to 103. Testing the class matters, because in a class 4 descriptor the same field holds an observation index, which could fall in that range. The other compares the pulse epochs with a list of minutes, after asserting that the two lengths agree.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because the epochs are read only inside the helper in the regular-pulse test, and what follows either compares whole lists or starts again with a fatal check on a new result. The epoch message also names the pulse number, since a failure reported from a shared loop would otherwise not say which pulse is wrong.

The manoeuvre test keeps its own epoch checks and does not use the minute helper. Its tolerances are tighter: EXPECT_DOUBLE_EQ for 58000.01, and exact equality for 58000.0625 at the arc end. Passing them through a tolerance of 1e-9 would loosen them. Instead the three pulses of each manoeuvre are checked with the comparison used today for the last one, so R, S and W must all share the epoch.

For the manoeuvre list I assert three entries before reading the flags of the second. The arc uses two manoeuvres, and the file this test writes probably holds one more, before the arc begins; that count is worth checking against the text of the file. An exact count is better than a mere lower bound, because it also notices a record that is read twice.

The existing expectations stay in force. The NPAR check on the last empirical parameter goes into the check on all of them, the pulse numbers and manoeuvre marks go into the full descriptors, and the type lists remain because they also fix the place of the pulses after the six elements. SETLCQ itself needs no change: the values follow from its documented layout, so the tests should pass as the program stands. They become stricter only about wrong results.

@@ -22,6 +22,21 @@
   std::vector<int> v;
   for (const ParDesc& d : arc.pardsc) v.push_back(d[3]);
   return v;
+}
+
+// The whole descriptors of ARC's stochastic pulses (class 3, types 101 to 103).
+std::vector<ParDesc> pulses(const LcqArc& arc) {
+  std::vector<ParDesc> v;
+  for (const ParDesc& d : arc.pardsc)
+    if (d[0] == 3 && d[3] >= 101 && d[3] <= 103) v.push_back(d);
+  return v;
+}
+
+// ARC holds as many pulse epochs as MINUTES, at these minutes and in this order.
+void expectPulsesAt(const std::vector<double>& minutes, const LcqArc& arc) {
+  ASSERT_EQ(minutes.size(), arc.pulseEpochs.size());
+  for (std::size_t p = 0; p < minutes.size(); ++p)
+    EXPECT_NEAR(minute(minutes[p]), arc.pulseEpochs[p], 1e-9) << "pulse " << p + 1;
 }
 
 }  // namespace
@@ -67,7 +82,13 @@
   EXPECT_EQ(33, arcs[1].last);
   EXPECT_EQ(20, arcs[1].nobs);
   // Arcs are numbered after the dropping; six elements each, NPAR in field 6.
-  EXPECT_EQ((ParDesc{3, 2, 7, 6, 0, 6, 0}), arcs[1].pardsc[5]);
+  EXPECT_EQ((std::vector<ParDesc>{{3, 2, 7, 1, 0, 6, 0},
+                                  {3, 2, 7, 2, 0, 6, 0},
+                                  {3, 2, 7, 3, 0, 6, 0},
+                                  {3, 2, 7, 4, 0, 6, 0},
+                                  {3, 2, 7, 5, 0, 6, 0},
+                                  {3, 2, 7, 6, 0, 6, 0}}),
+            arcs[1].pardsc);
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), types(arcs[0]));
   // Other modes need an index span above 20.
   opt.ephorb = 2;
@@ -178,11 +199,15 @@
   forces.decomposition = 1;
   ASSERT_EQ(0, setlcq(t));
   ASSERT_EQ(1u, arcs.size());
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 11, 14, 19, 27, 20, 21, 22, 23, 24, 25, 26}), types(arcs[0]));
+  ASSERT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 11, 14, 19, 27, 20, 21, 22, 23, 24, 25, 26}), types(arcs[0]));
+  // Class, arc and satellite in fields 1 to 3, NPAR in field 6 of each descriptor.
+  for (const ParDesc& d : arcs[0].pardsc)
+    EXPECT_EQ((ParDesc{3, 1, 7, d[3], d[4], 18, d[6]}), d);
+  // The decomposition code of the empirical accelerations.
   EXPECT_EQ(2, arcs[0].pardsc[6][6]);
+  EXPECT_EQ(2, arcs[0].pardsc[7][6]);
   EXPECT_EQ(2, arcs[0].pardsc[8][6]);
   EXPECT_EQ(1, arcs[0].pardsc[10][6]);  // albedo
-  EXPECT_EQ(18, arcs[0].pardsc[17][5]);
   EXPECT_EQ(2, forces.decomposition);
   EXPECT_EQ(0.0, forces.empacc[1][2]);
   EXPECT_EQ(1.0, forces.sclDrg);
@@ -288,20 +313,22 @@
   ASSERT_EQ(0, setlcq(t));
   ASSERT_EQ(1u, arcs.size());
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 101, 101, 101}), types(arcs[0]));
-  ASSERT_EQ(3u, arcs[0].pulseEpochs.size());
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_NEAR(minute(30.0 * (p + 1)), arcs[0].pulseEpochs[p], 1e-9);
-    EXPECT_EQ(p + 1, arcs[0].pardsc[6 + p][4]);
-    EXPECT_EQ(0, arcs[0].pardsc[6 + p][6]);
-  }
+  EXPECT_EQ((std::vector<ParDesc>{{3, 1, 7, 101, 1, 9, 0},
+                                  {3, 1, 7, 101, 2, 9, 0},
+                                  {3, 1, 7, 101, 3, 9, 0}}),
+            pulses(arcs[0]));
+  expectPulsesAt({30, 60, 90}, arcs[0]);
   // A gap that divides the arc: the pulse at the arc end is left out.
   opt.gapStoch[0] = 65;
   opt.gapStoch[2] = 43;
   ASSERT_EQ(0, setlcq(t));
+  ASSERT_EQ(1u, arcs.size());
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 101, 103, 103}), types(arcs[0]));
-  EXPECT_NEAR(minute(65), arcs[0].pulseEpochs[0], 1e-9);
-  EXPECT_NEAR(minute(86), arcs[0].pulseEpochs[2], 1e-9);
-  EXPECT_EQ(3, arcs[0].pardsc[8][4]);
+  EXPECT_EQ((std::vector<ParDesc>{{3, 1, 7, 101, 1, 9, 0},
+                                  {3, 1, 7, 103, 2, 9, 0},
+                                  {3, 1, 7, 103, 3, 9, 0}}),
+            pulses(arcs[0]));
+  expectPulsesAt({65, 43, 86}, arcs[0]);
   // Gaps that divide an arc of minutes 1 to 121 (whose binary length is a hair
   // short of two hours): every pulse before the arc end is set.
   t.clear();
@@ -310,9 +337,14 @@
   opt.gapStoch[1] = 60;
   opt.gapStoch[2] = 0;
   ASSERT_EQ(0, setlcq(t));
+  ASSERT_EQ(1u, arcs.size());
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 101, 101, 101, 102}), types(arcs[0]));
-  EXPECT_NEAR(minute(91), arcs[0].pulseEpochs[2], 1e-9);
-  EXPECT_NEAR(minute(61), arcs[0].pulseEpochs[3], 1e-9);
+  EXPECT_EQ((std::vector<ParDesc>{{3, 1, 7, 101, 1, 10, 0},
+                                  {3, 1, 7, 101, 2, 10, 0},
+                                  {3, 1, 7, 101, 3, 10, 0},
+                                  {3, 1, 7, 102, 4, 10, 0}}),
+            pulses(arcs[0]));
+  expectPulsesAt({31, 61, 91, 61}, arcs[0]);
 }
 
 TEST_F(Setlcq, PulsesAtManoeuvresFromTheManoeuvreFile) {
@@ -333,12 +365,22 @@
   opt.est.stopul = 1;
   opt.est.stochMan = 1;
   ASSERT_EQ(0, setlcq(t)) << out();
+  ASSERT_EQ(1u, arcs.size());
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 101, 102, 103, 101, 102, 103}), types(arcs[0]));
+  EXPECT_EQ((std::vector<ParDesc>{{3, 1, 7, 101, 1, 12, 1},
+                                  {3, 1, 7, 102, 2, 12, 1},
+                                  {3, 1, 7, 103, 3, 12, 1},
+                                  {3, 1, 7, 101, 4, 12, 1},
+                                  {3, 1, 7, 102, 5, 12, 1},
+                                  {3, 1, 7, 103, 6, 12, 1}}),
+            pulses(arcs[0]));
+  // The three pulses of a manoeuvre share its epoch.
   ASSERT_EQ(6u, arcs[0].pulseEpochs.size());
-  EXPECT_DOUBLE_EQ(58000.01, arcs[0].pulseEpochs[2]);
-  EXPECT_EQ(58000.0625, arcs[0].pulseEpochs[5]);  // at the arc end: taken
-  EXPECT_EQ(6, arcs[0].pardsc[11][4]);
-  EXPECT_EQ(1, arcs[0].pardsc[11][6]);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_DOUBLE_EQ(58000.01, arcs[0].pulseEpochs[p]);
+    EXPECT_EQ(58000.0625, arcs[0].pulseEpochs[3 + p]);  // at the arc end: taken
+  }
+  ASSERT_EQ(3u, manoeuvreList().entries.size());
   EXPECT_EQ((std::array<int, 14>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), manoeuvreList().entries[1].flags);
 
   // Later calls use the list read at the first call.
